Importing a CSV table accepts a column only when its header cell matches the column's name character for character. A header someone has retyped as "rec freq", or one with a stray blank or a line break between its words, is refused as "no such column", although its meaning is plain. Import should recognise column names regardless of ASCII letter case and of extra blanks, tabs or line breaks around or between the words. Two header cells that name the same column this way must be refused as a repeated column. Problems should still quote the header cell as the table has it.

The header loop in readHeader takes each cell as it stands, looks for it in seen, and later searches known for a field whose name is equal to it. That is plain string equality, so one capital or one blank decides whether a column is known. Anything else falls through to the "no such column" problem. The header is the part of the table that people are most likely to touch by hand, because they retype captions, tidy them, or break them over two lines to narrow a column.

The consequence is large for such a small difference. By the documented contract of importCsv, any problem means that nothing is imported, so a single "rec freq" blocks a table whose rows may all be correct. The message is also misleading: the column does exist, and a difference in blanks is hard to see in a message.

I want the tolerance in one step at the top of the loop. A helper, columnNameOf, turns the header cell into the table's own name, and the loop goes on working with that name. The search in known and the bookkeeping in seen then need no changes of their own, because they already compare name. Loosening each comparison separately would spread the rule over several conditions, and the check for repeated columns could easily end up with a different idea of equality than the field search.

The comparison itself is done by foldedName. It makes ASCII capitals small, drops blanks, tabs, carriage returns and line feeds at either end, and reduces each run of them inside the name to one blank. I write the letter range out instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. Bytes outside ASCII pass through unchanged, so UTF-8 text is never altered halfway through a character. I stop there and do not guess at abbreviations or misspellings, since storing a column in the wrong field would be worse than refusing it.

Two examples show the difference. A header cell "rec freq" equals no field name today, so it yields a problem in row 1 with the reason "no such column". With the helper, the cell and the caption "Rec Freq" both fold to "rec freq", name becomes "Rec Freq", and the column gets its field. For a header that holds "Label" and later " LABEL", the second cell is reported as "no such column" today. Afterwards both resolve to "Label", the second is found in seen, and the reason becomes "the column is there twice". The table is refused either way, but now for the right reason.

An exact name has to keep its present meaning, so columnNameOf looks for one first and returns it untouched. Field names are probably distinct even after folding, but they come from a table defined elsewhere, so I do not want to rely on that. If two names ever fold to the same text, a cell that equals neither of them is returned as it is and refused, instead of going to whichever name comes first. A cell of blanks only folds to the empty text, matches no name, and is still refused as "no such column". An empty cell is skipped before the helper is called, as it is now.

Problems should keep quoting the header cell rather than the resolved name, because the user has to find that text in the spreadsheet. The original cell therefore stays available as cell, and both problems.push_back calls in the loop use it. The name returned by the helper is a view of either the cell or a name constant or field name. The header record outlives the loop, so keeping these views in seen is safe.

A test should import a table with captions in another letter case, with blanks around them and with a line break inside one, and expect the same stored values as with the usual captions. It should include the Group and Chan columns, since they go through the same helper. A second test should pair "Label" with " LABEL" and check both the reason and the quoted cell. A third should confirm that a truly unknown name is still refused with its text unchanged.

@@ -3,7 +3,8 @@
  * walks every existing group and writes one row per channel, then one parameter row per group.
  * Each cell is a field's text from the field table, wrapped as spreadsheetText where a spreadsheet
  * would rewrite it. Import parses the bytes with readCsvTable, maps the header to fields in
- * readHeader, then lets an Importer check and store every row into its own copies of the images.
+ * readHeader, whatever the letter case and the spacing of its names, then lets an Importer check
+ * and store every row into its own copies of the images.
  * The caller's images are assigned from those copies only when no row raised a problem.
  */
 #include "files/csv_exchange.h"
@@ -96,6 +97,24 @@
            (first != std::string_view::npos && (text[first] == '+' || text[first] == '-'));
 }
 
+// A column name as header cells are compared: ASCII capitals made small, blanks, tabs and line
+// breaks dropped at either end and each run of them inside made one blank, so ' Rec  FREQ' gives
+// 'rec freq'. Any other byte stays as it is.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    bool gap = false;
+    for (const char ch : name) {
+        if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+            gap = !folded.empty();
+            continue;
+        }
+        if (gap) folded += ' ';
+        gap = false;
+        folded += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return folded;
+}
+
 // A record of empty fields only, such as an empty line gives, is skipped on import and counts as a
 // missing header when it comes first.
 bool blank(const CsvRecord& record) {
@@ -112,19 +131,38 @@
     std::vector<const FieldText*> fields;  // by column; nullptr for Group and Chan
 };
 
+// The table's own name for a header cell: the name it equals, else the only one it equals once
+// both are folded. A cell that fits no name, or several, is given back as it is.
+std::string_view columnNameOf(std::string_view cell, const std::vector<const FieldText*>& known) {
+    std::vector<std::string_view> names{kGroupColumn, kChannelColumn};
+    for (const FieldText* f : known) names.push_back(f->name);
+    if (std::find(names.begin(), names.end(), cell) != names.end()) return cell;
+    const std::string folded = foldedName(cell);
+    std::string_view match = cell;
+    int matches = 0;
+    for (const std::string_view name : names) {
+        if (foldedName(name) != folded) continue;
+        match = name;
+        ++matches;
+    }
+    return matches == 1 ? match : cell;
+}
+
 // Reports every header problem as row 1 and keeps going, so one pass lists them all. A repeated
-// name keeps its first column, and the later one, like an unknown name, keeps a null field.
+// name keeps its first column, and the later one, like an unknown name, keeps a null field. Names
+// are compared as columnNameOf gives them; a problem shows the cell as the table has it.
 Columns readHeader(const CsvRecord& header, std::vector<CsvProblem>& problems) {
     const auto known = tableFields();
     Columns columns;
     columns.fields.resize(header.size(), nullptr);
     std::vector<std::string_view> seen;
     for (std::size_t i = 0; i < header.size(); ++i) {
-        const std::string& name = header[i];
+        const std::string& cell = header[i];
         // An unnamed column is ignored; findUnnamedCell refuses text in it.
-        if (name.empty()) continue;
+        if (cell.empty()) continue;
+        const std::string_view name = columnNameOf(cell, known);
         if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
-            problems.push_back({1, name, "the column is there twice"});
+            problems.push_back({1, cell, "the column is there twice"});
             continue;
         }
         seen.push_back(name);
@@ -139,7 +177,7 @@
         const auto f = std::find_if(known.begin(), known.end(),
                                     [&](const FieldText* field) { return field->name == name; });
         if (f == known.end())
-            problems.push_back({1, name, "no such column"});
+            problems.push_back({1, cell, "no such column"});
         else
             columns.fields[i] = *f;
     }
